The Crypto tests leave several promises of the header unpinned. SHA-256 has no known-answer check. The hex functions, which other checks rely on, get only three direct checks, tucked into the UTF-16 byte test. The Base64 case meant to hold a zero byte is cut off at that byte. Please cover SHA-256, hex for every byte value and for malformed text, AES-256-CBC across several blocks, text lengths up to three blocks, keys and IVs one byte off, the whole Base64 alphabet, real embedded zero bytes, and empty or unpaired UTF-16 input. Keep the existing checks.

The tests compare most results as hex text, so ToHex and FromHex sit underneath nearly everything else. Their only direct checks are three lines at the end of Utf16LittleEndianBytes: one mixed-case decode of 0aFf, one odd length, and one bad digit. That is thin for two functions that other results depend on, and the place is wrong as well. If FromHex breaks, the failing test is named after UTF-16 bytes, which points the reader at the wrong function.

There is a subtler problem with relying on these functions unchecked. When a test turns its input into bytes with one and its result into text with the other, a fault that both share can cancel out. Swapping the two digits of a byte in both directions is an example: every round trip still succeeds. Known answers elsewhere would probably expose that, but only as a confusing failure in some digest or cipher test. I want the hex test to fail first and by name.

So the new hex test must not build its expectations with either function. It takes the two digits of each value from a plain string of the sixteen signs, as value / 16 and value % 16, and compares in both directions. For value 0x2f the expected text is "2f", and a digit swap would give "f2" and fail at once. Running through all 256 values costs nothing, and it leaves no byte value to chance.

For malformed hex, the header accepts either case, an even length and nothing else. The useful inputs are the characters that sit right beside the valid ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case ones. An off-by-one in a range comparison shows up exactly there. I keep 0a0 and 0g from the present checks, and I add a bad first digit, spaces, a 0x prefix and a zero byte.

SHA-256 is the plainest gap. The header declares Sha256 next to Md5, yet no check exercises it, so a wrong algorithm choice or a truncated digest would go unnoticed. A table of published answers in the same shape as the MD5 test is the natural form. Comparing Sha256 against a second call to itself would only show that it is deterministic, which says nothing about whether the digest is right.

The lengths in that table matter more than their number. The empty text is padding alone and "abc" is the ordinary short case. The 56-byte text is the shortest one whose padding needs a second block, because 56 bytes plus one marker byte plus the eight-byte length make 65, one more than the 64-byte block. A million letters then go through many blocks. On failure I print the length and not the text, since a million letters in a log help nobody.

For AES the header makes promises about size that deserve their own test: the cipher text is always a non-zero multiple of 16 bytes, and an empty text gives one block. A sweep over every length from 0 to 48 pins this down directly. A 15-byte text must give 16 bytes, a 16-byte text must give 32 because a full padding block follows, and a 17-byte text gives 32 again. Each result must also decrypt to the text it came from.

A size and a round trip alone would still accept a cipher that forgets to chain its blocks, because decryption could forget it in the same way. The four-block example of SP 800-38A settles this, since every block after the first depends on the one before it. That standard does not pad, while Encrypt always does. I therefore compare the first 64 bytes with the published cipher text and require exactly one further block, without writing down a value for that last block which the standard does not supply.

The constructor accepts only 32-byte keys and 16-byte IVs, and the header says that any other size yields a cipher whose every operation fails. The preceding AES test ends with a cipher called shortKey that must refuse to decrypt. I add the closest wrong sizes on both sides, 31 and 33 for the key, and 15 and 17 for the IV. Each of these ciphers must report itself invalid, return empty cipher text, and refuse cipher text that the good cipher has just produced, so the refusal cannot be blamed on the data.

The Base64 rejection loop has a real defect. It iterates over const char*, and one entry is written "Zm\09v", clearly meant to place a zero byte in the middle. Converting a const char* to a string_view stops at the first zero, so Base64Decode receives "Zm", two characters long. That is refused for its length, just as "Zg" is two entries into the same list. The check passes, but it never shows the decoder a zero byte.

Switching the loop to std::string with the s suffix keeps the whole text, so the same entry now arrives as five bytes. Five is not a multiple of four, however, so this would still be refused for its length. I therefore also add "Zm\0v", which is four bytes long and can only be refused because of the zero itself. "Zm" gets an entry of its own, so that the input which was really being checked until now is still checked.

On the accepting side, I add one text that is the Base64 alphabet in order. It carries the six-bit values 0 to 63, so each sign appears exactly once and a single wrong table entry changes the result. Its 48 bytes can be verified by hand from the start: A, B, C and D are the values 0, 1, 2 and 3, which pack into 00 10 83. I compare both directions against the same constant rather than against each other.

In the UTF-16 byte test, the three hex lines move to the hex test, and the freed place goes to what the header says about units: every sequence is accepted, and pairing is left to Utf16ToUtf8. The reversed pair de00 d83d must become 00de3dd8 and come back unchanged. A conversion that started to validate surrogates here would break that promise without upsetting the well-formed sample. Empty input is also worth pinning down, because zero is an even number of bytes and so must not count as a failure.

The sweep and the wrong-size cases both need bytes of a given length, so one small helper that counts 00, 01, 02 upwards serves them. Counting values are better than a repeated byte, since a dropped or reordered byte becomes visible. The opening comment should mention the hex test and these generated inputs, because it describes how the checks are built. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks hashing, key derivation, encryption and text conversions against fixed expected values,
  * mostly as tables of input and output. Bytes are compared as lower-case hex: Hex turns a test
  * string into bytes and HexOf turns results back, so the hex functions underlie many of the other
- * checks. Conversions that can be undone are run in both directions, and malformed input must give
- * an empty result rather than a partial one.
+ * checks and are tested first, on their own. Where every length matters, the input is generated and
+ * checked by size and by the way back. Conversions that can be undone are run in both directions,
+ * and malformed input must give an empty result rather than a partial one.
  */
 #include "platform/data/crypto.h"
 
@@ -22,7 +23,35 @@
 std::string HexOf(Crypto::ByteView bytes) {
   return Crypto::ToHex(bytes);
 }
+// The bytes 00, 01, 02 and so on, so that a lost or misplaced byte shows.
+Crypto::Bytes CountingBytes(size_t length) {
+  Crypto::Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 }  // namespace
+
+TEST(Crypto, HexCoversEveryByteAndRejectsMalformedText) {
+  // The expected digits come from neither hex function, since a fault that both share would cancel
+  // out in a round trip.
+  const std::string_view digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string text = {digits[value / 16], digits[value % 16]};
+    const Crypto::Bytes bytes = {static_cast<uint8_t>(value)};
+    EXPECT_EQ(Crypto::ToHex(bytes), text);
+    EXPECT_EQ(Crypto::FromHex(text), bytes) << text;
+  }
+  EXPECT_EQ(Crypto::FromHex("0aFf"), Crypto::Bytes({0x0a, 0xff}));
+  EXPECT_EQ(Crypto::FromHex("ABCDEF"), Crypto::Bytes({0xab, 0xcd, 0xef}));
+  EXPECT_EQ(Crypto::FromHex(""), Crypto::Bytes());
+  // Odd lengths, then the characters right beside the valid ranges, then spaces, a zero byte and a
+  // prefix.
+  for (const std::string& bad : {"0"s, "0a0"s, "0/"s, "0:"s, "0@"s, "0G"s, "0`"s, "0g"s, "g0"s,
+                                 " 0"s, "0 "s, "0\0"s, "0x0a"s}) {
+    EXPECT_FALSE(Crypto::FromHex(bad)) << bad;
+  }
+}
 
 TEST(Crypto, Md5MatchesRfc1321) {
   // The empty text makes a block of padding alone, and the 80-byte text is longer than one 64-byte
@@ -36,6 +65,22 @@
   };
   for (const auto& [text, digest] : cases) {
     EXPECT_EQ(HexOf(Crypto::Md5(Crypto::AsBytes(text))), digest) << text;
+  }
+}
+
+TEST(Crypto, Sha256MatchesFips180) {
+  // 56 bytes is the shortest text whose padding spills into a second 64-byte block: a marker byte
+  // and the 8-byte length no longer fit behind it. The million letters run through many blocks.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(HexOf(Crypto::Sha256(Crypto::AsBytes(text))), digest) << text.size() << " bytes";
   }
 }
 
@@ -118,6 +163,42 @@
   EXPECT_FALSE(shortKey.Decrypt(Hex(cases[0].second)));
 }
 
+TEST(Crypto, AesCbcChainsBlocksPadsEveryLengthAndChecksSizes) {
+  // All four blocks of SP 800-38A F.2.5. The standard does not pad, so the padding block that
+  // Encrypt adds is checked by its size and by decrypting.
+  Crypto::Aes256Cbc aes(Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
+                        Hex("000102030405060708090a0b0c0d0e0f"));
+  ASSERT_TRUE(aes.Valid());
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  const std::string cipher =
+      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+  const std::string padded = HexOf(aes.Encrypt(Hex(plain)));
+  EXPECT_EQ(padded.size(), cipher.size() + 32);
+  EXPECT_EQ(padded.substr(0, cipher.size()), cipher);
+  EXPECT_EQ(aes.Decrypt(Hex(padded)), Hex(plain));
+
+  // The cipher text is the next multiple of 16 above the length, never the length itself.
+  for (size_t length = 0; length <= 48; ++length) {
+    const Crypto::Bytes text = CountingBytes(length);
+    const Crypto::Bytes encrypted = aes.Encrypt(text);
+    EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(aes.Decrypt(encrypted), text) << length;
+  }
+
+  // Key and IV sizes one byte off; the cipher text offered is one that the good cipher accepts.
+  const Crypto::Bytes good = aes.Encrypt(Hex("00"));
+  const std::pair<size_t, size_t> badSizes[] = {{31, 16}, {33, 16}, {32, 15}, {32, 17}};
+  for (const auto& [keySize, ivSize] : badSizes) {
+    Crypto::Aes256Cbc wrong(CountingBytes(keySize), CountingBytes(ivSize));
+    EXPECT_FALSE(wrong.Valid()) << keySize << ", " << ivSize;
+    EXPECT_TRUE(wrong.Encrypt(Hex("00")).empty()) << keySize << ", " << ivSize;
+    EXPECT_FALSE(wrong.Decrypt(good)) << keySize << ", " << ivSize;
+  }
+}
+
 TEST(Crypto, Base64MatchesRfc4648AndRejectsMalformedText) {
   // Lengths of one to six bytes go through each padding form twice. The bytes fb ff bf split into
   // the six-bit values 62, 63, 62, 63, which reach the last two signs of the alphabet, + and /.
@@ -138,10 +219,19 @@
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
   }
+  // The alphabet in order holds the six-bit values 0 to 63, so each sign is met exactly once.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const Crypto::Bytes packed =
+      Hex("00108310518720928b30d38f41149351559761969b71d79f"
+          "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(Crypto::Base64Encode(packed), alphabet);
+  EXPECT_EQ(Crypto::Base64Decode(alphabet), packed);
   // Decoding is strict: padding must be present and stand at the very end, whitespace is not
-  // skipped, and the URL-safe signs - and _ are refused.
-  for (const char* text : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm=v", "Zm9-", "Zm9_",
-                           "Zg==Zg==", "Zm9v====", "Zm\09v"}) {
+  // skipped, and the URL-safe signs - and _ are refused. The s suffix keeps the zero bytes in the
+  // last two; the final text has a good length, so only its zero byte can be the reason.
+  for (const std::string& text :
+       {"Zg="s, "Zg"s, "Zm"s, "Z==="s, "===="s, "Zm9v\n"s, " Zm9v"s, "Zm=v"s, "Zm9-"s, "Zm9_"s,
+        "Zg==Zg=="s, "Zm9v===="s, "Zm\09v"s, "Zm\0v"s}) {
     EXPECT_FALSE(Crypto::Base64Decode(text)) << text;
   }
 }
@@ -207,7 +297,11 @@
   EXPECT_EQ(Crypto::LeBytesToUtf16(bytes), text);
   // Three bytes leave half a unit over, which is refused rather than dropped.
   EXPECT_FALSE(Crypto::LeBytesToUtf16(Hex("410000")));
-  EXPECT_EQ(Crypto::FromHex("0aFf"), Crypto::Bytes({0x0a, 0xff}));
-  EXPECT_FALSE(Crypto::FromHex("0a0"));
-  EXPECT_FALSE(Crypto::FromHex("0g"));
-}
+  // Pairing is not checked here, so a pair in the wrong order passes both ways unchanged.
+  const std::u16string reversed = u"\xde00\xd83d"s;
+  EXPECT_EQ(HexOf(Crypto::Utf16ToLeBytes(reversed)), "00de3dd8");
+  EXPECT_EQ(Crypto::LeBytesToUtf16(Hex("00de3dd8")), reversed);
+  // No bytes are an even number of bytes, so empty input is a result and not a failure.
+  EXPECT_TRUE(Crypto::Utf16ToLeBytes(u"").empty());
+  EXPECT_EQ(Crypto::LeBytesToUtf16(Crypto::Bytes()), u""s);
+}
